The name change test says that a second tap on Done finds nothing to press while the popup closes, but it never makes that tap. A popup that handled the press twice could slip through. Please cover a double tap, both after a rename and after the name was left as it was: the stored name, the announcements and the unchanged note must stay as the first tap left them.

The test's log recording must also end with the test when an assertion stops it early. Today the sink and the changed log level stay behind for whatever runs next.

The rename test opens ChangeNamePopup, types a text, taps Done and looks at three effects: the stored name, the number of OnChangeName announcements in fired, and whether ChangeNamePopup::kUnchangedLog was logged. Right after the tap it also expects buttonDone to be off and the state to be IsDisappearing. The comment there concludes that a second tap in that time finds nothing to press, but the loop goes straight on to wait for the popup to be destroyed. The conclusion is therefore reasoned and not tested.

IsInteractable is only a flag on the button. It says nothing about what happens when a finger really comes down there during the closing. Double taps on a confirm button are common, and the popup stays on screen for some time after the first one, so I want the second tap made for real and its effects compared with those of the first.

The natural place to see a second press is the log. Suppose "Ana" is stored and "Bea" is typed. The first tap stores "Bea" and fires once. If a second press were handled, the field would still hold "Bea" and the stored name would now be "Bea" too, so the press would count as unchanged: fired would stay at 1 and the name would stay "Bea". Only the unchanged note would give it away.

The other input is the stored name itself, "Ana" over "Ana". The first tap announces nothing and leaves the note. A second handled press would again announce nothing and keep the name, but it would log the note once more. A test that asked only whether the note is there would pass in both situations, so this case needs a count taken after the first tap and compared later.

That makes log recording something two tests need, and the present recording is not fit to be copied. It saves the level, sets it to Info, installs a sink that captures the local vector infos by reference, and undoes both in the last two statements of the test body. Between those points the loop contains ASSERT_NE on the popup and ASSERT_TRUE on its destruction, and a failing ASSERT returns from the function at once.

Take the first case with ShowVisible returning null. Under the present lines the test returns at ASSERT_NE, infos is destroyed, and the sink stays installed with a reference to it. The level also stays at Info. The next info line logged in the same process is appended to a vector that no longer exists, which is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated.

I move the recording into a small class, InfoLines, whose constructor saves the level and installs the sink, and whose destructor removes the sink and puts the level back. With the same null popup, the early return now runs the destructor first, so the sink is gone before the lines it writes to are. The normal path ends the same way, which makes the two closing statements of the test unnecessary.

I could have kept the local code and replaced the assertions with expectations, but the test uses popup right after ASSERT_NE, so continuing with a null pointer would be worse. Restoring by hand before each return would need the same two calls in several places and would be forgotten with the next assertion. Tying the restoration to a scope is also what the Subscription in this test already does for the announcements.

The sink captures this, so a copied recorder would leave the sink pointing at the wrong object. I delete the copy operations for that reason. The order of declaration matters as well: the recorder comes after the game in both tests, so it is destroyed first, and anything the game logs while it shuts down no longer reaches it. Log::SetSink takes nullptr to remove the sink, as the present code already relies on.

The class offers only Clear and Count. The existing cases need to know whether the note was logged, so they test that Count is greater than zero, which is exactly what std::find established. I keep that meaning and do not tighten it to exactly one, because the number of lines a single press writes is not what those cases set out to pin. The new test compares two counts and does not depend on that number either.

In the new test I store "Ana" before subscribing and before the recorder starts, so nothing the setter may send or log is counted and no reset is needed. After the first tap I assert that the state is IsDisappearing. Without that, a popup that had stayed open would make the second tap an ordinary press, and the case would no longer be about the closing.

The second tap may have a side effect of its own. While the popup closes it perhaps stops taking the finger, and then the tap would probably reach the board behind it and drop the held piece. That would not touch the name or the note, but I do not want it to carry over into the next case. Each of the two cases therefore gets its own HeadlessGame, at the price of one more start.

I make the final checks after the Ref has turned false and not directly after the second tap. A press that was handled late, at any point before the popup is destroyed, is then still caught. For "Bea" the test expects the name "Bea", fired at 1 and the note count unchanged; for "Ana" it expects the name "Ana", fired at 0 and the note count unchanged. The wait uses the same limit of 2 seconds as the existing cases.

The six existing cases keep their inputs and their checks, and only the way the log lines are collected differs. The comment about the second tap now points to the test that makes it. I also include string_view directly, since the recorder names std::string_view in its own interface and should not rely on another header for it. Nothing outside the tests changes, because Log already offers all that the recorder needs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/art/Palette.hpp"
@@ -54,6 +55,36 @@
     return panel && game.RunUntil([&] { return panel->State() == UIState::IsVisible; }, 2.0) ? panel : nullptr;
 }
 
+// Collects the info lines logged while it lives. Its end removes the sink and puts the log level
+// back, also when a failed assertion leaves the test early, so no later test logs into lines that
+// are gone. Declare it after the game, so that it ends before the game does.
+class InfoLines {
+public:
+    InfoLines() : level_(engine::Log::GetLevel()) {
+        // Whatever the level was, info lines have to pass the filter to reach the sink.
+        engine::Log::SetLevel(engine::LogLevel::Info);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Info) lines_.emplace_back(line);
+        });
+    }
+    ~InfoLines() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetLevel(level_);
+    }
+    // The sink holds this object's address, so it stays where it was made.
+    InfoLines(const InfoLines&) = delete;
+    InfoLines& operator=(const InfoLines&) = delete;
+
+    // Forgets the lines so far and goes on collecting.
+    void Clear() { lines_.clear(); }
+    // How many of the collected lines are exactly this one.
+    long Count(std::string_view line) const { return std::count(lines_.begin(), lines_.end(), line); }
+
+private:
+    const engine::LogLevel level_;
+    std::vector<std::string> lines_;
+};
+
 // The main scene's bus, where the name change is announced.
 engine::di::SignalBus& MainBus(HeadlessGame& game) {
     return game.GameContainer().Parent()->Bus();
@@ -81,15 +112,8 @@
     int fired = 0;
     // Declared after the counter it holds by reference, so it is destroyed before the counter is.
     engine::di::Subscription watch = MainBus(game).Subscribe<OnChangeName>([&](const OnChangeName&) { ++fired; });
-    std::vector<std::string> infos;
-    // The game keeps errors only from launch; the rename's note is a plain line.
-    const engine::LogLevel level = engine::Log::GetLevel();
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    // The level inside the lambda belongs to the line being logged and hides the saved one
-    // outside, which is put back at the end of the test.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Info) infos.emplace_back(line);
-    });
+    // The unchanged note is a plain info line.
+    InfoLines infos;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.typed);
         // The name has to be stored before the popup opens, because the field is expected to show
@@ -98,7 +122,7 @@
         // Reset after the name is stored, so that nothing the setter itself might send or log is
         // counted as the work of the tap.
         fired = 0;
-        infos.clear();
+        infos.Clear();
         ChangeNamePopup* popup = ShowVisible<ChangeNamePopup>(game);
         ASSERT_NE(popup, nullptr);
         // The Ref turns false once the popup is destroyed, which a raw pointer cannot tell. The
@@ -108,17 +132,55 @@
         popup->inputField->SetText(c.typed);
         Tap(game, *popup->buttonDone);
         // Checked right after the two frames of the tap: the button is already off while the popup
-        // is still on its way out, so a second tap in that time finds nothing to press.
+        // is still on its way out, so a second tap in that time finds nothing to press (the next
+        // test makes that tap).
         EXPECT_FALSE(popup->buttonDone->IsInteractable());
         EXPECT_EQ(popup->State(), UIState::IsDisappearing);
         EXPECT_EQ(data.PlayerName(), c.renamed ? c.typed : c.stored);
         EXPECT_EQ(fired, c.renamed ? 1 : 0);
-        const bool logged = std::find(infos.begin(), infos.end(), ChangeNamePopup::kUnchangedLog) != infos.end();
+        const bool logged = infos.Count(ChangeNamePopup::kUnchangedLog) > 0;
         EXPECT_EQ(logged, !c.renamed);
         ASSERT_TRUE(game.RunUntil([&] { return !ref; }, 2.0));
     }
-    engine::Log::SetSink(nullptr);
-    engine::Log::SetLevel(level);
+}
+
+// Taps Done again while the popup is on its way out. After the first tap the field holds the stored
+// name in both cases, so a second press that still counted would show as one more unchanged note,
+// even where the name and the announcements look right.
+TEST(ChangeNamePopup, ASecondTapWhileItClosesDoesNothingMore) {
+    const struct {
+        const char* typed;
+        int announced;
+    } cases[] = {
+        {"Bea", 1},  // renamed by the first tap
+        {"Ana", 0},  // the stored name: the first tap only leaves the note
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A game for each case, because the second tap may reach the board behind the closing popup.
+        HeadlessGame game{35};
+        DataService& data = game.Resolve<DataService>();
+        // Stored before anything is recorded, so that only the taps are counted.
+        data.SetPlayerName("Ana");
+        int fired = 0;
+        engine::di::Subscription watch = MainBus(game).Subscribe<OnChangeName>([&](const OnChangeName&) { ++fired; });
+        InfoLines infos;
+        ChangeNamePopup* popup = ShowVisible<ChangeNamePopup>(game);
+        ASSERT_NE(popup, nullptr);
+        engine::Ref<ChangeNamePopup> ref(popup);
+        popup->inputField->SetText(c.typed);
+        Tap(game, *popup->buttonDone);
+        // Still there and closing; otherwise the next tap would not be the one meant here.
+        ASSERT_EQ(popup->State(), UIState::IsDisappearing);
+        EXPECT_EQ(fired, c.announced);
+        const long notes = infos.Count(ChangeNamePopup::kUnchangedLog);
+        Tap(game, *popup->buttonDone);
+        // Judged once the popup is gone, so that a press handled late is caught too.
+        ASSERT_TRUE(game.RunUntil([&] { return !ref; }, 2.0));
+        EXPECT_EQ(data.PlayerName(), c.typed);
+        EXPECT_EQ(fired, c.announced) << "announced by the first tap alone";
+        EXPECT_EQ(infos.Count(ChangeNamePopup::kUnchangedLog), notes) << "the second tap was handled";
+    }
 }
 
 // Opens the popup twice on one day. The first tap spends the reward, switches the button off and
